Several loops in the driver's settings tests redo work whose result does not change from one round to the next. The screen comparison visits 1200 pixels through a general pixel accessor with three assertions each. The zero check after missing spectral data looks up the same exported function again for each value. The configuration cases and the simulated spectra reassemble fixed text each time. Make these loops do this work once and keep the per-pixel cost low, so that the suite spends its time on the driver. What is verified must stay the same, and a wrong pixel must still be reported with its position and its colours.

The most frequently executed code here is the comparison of the PNG with the simulated screen. It runs over 30 rows of 40 sent pixels, which is 1200 rounds. Each round calls alImage.pixel(), and that function checks the coordinates and chooses a branch for the image format every time, although the format cannot change during the loop. Each round then goes through three ASSERT_EQ statements, so a passing run evaluates 3600 assertions.

The second loop is the check that all spectral values are zero after status 177. It covers 3 sets of 31 values, and the expression Fn<float(int, int)>("GetSpectralData") stands inside the inner loop. Fn calls dlsym with the name, runs an EXPECT_NE on the result and wraps the pointer in a std::function. This happens 93 times for one symbol of a library that stays loaded, and twice more for the two out-of-range reads that follow.

The other two places are smaller but have the same cause. The configuration cases write an ini file per case, and only the Config value differs, yet the path of the tty and the text around it are put together anew each time. The MEAS handler joins " 0x00", alThirty and " 0.5" whenever a set other than M2 is requested, and that text is the same in both cases. I keep the file write itself, because each case must start from its own stored text.

For the image I convert once to Format_ARGB32 right after loading. In that format each pixel is one QRgb, which is the type pixel() returns, so I can read a row through constScanLine() and index it. I choose ARGB32 over RGB32 because pixel() also returns non-premultiplied ARGB, so the colours read are the same as today for an ordinary PNG. Reading the scan lines without a conversion would tie the test to whatever format the PNG loader picks, and a change of that format would then look like a driver fault.

The loops also have to change places. The image is turned a quarter to the left, so the pixel sent at (x, y) sits in column y of image row 40 - 1 - x. With x outside, one row pointer serves 30 pixels that lie next to each other in memory. If y stayed outside, every pixel would need a different row, and most of the benefit would be lost. The bounds remain 40 and 30, which fit the 30 by 40 size that the comment on the turned image states.

The three channel checks can become one comparison if I build the expected colour with qRgb() from the same three Expand() calls. Alpha is not compared today, so I mask both sides with 0xFFFFFF to keep it out. Two masked values are equal exactly when red, green and blue are all equal, so the check is neither weaker nor stricter. Comparing whole rows as vectors would need even fewer assertions, but a failure would then print two lists of 30 numbers and leave the reader to find the bad pixel.

Take a sent value with 16 in the lowest five bits, 0 in the middle and 31 in bits 10 to 14. Today the test expects red 132, green 0 and blue 255 in three assertions. Afterwards it expects 0x8400FF in one. If the driver produced green 4 instead, the second assertion fails today, while the new one compares 0x8404FF with 0x8400FF and fails as well. Since those numbers appear in decimal and are hard to read, the failure message adds the three channels that were seen next to the position. gtest evaluates the streamed part only on a failure, so this costs nothing on a passing run.

One difference is noticeable when several pixels are wrong. The first one reported is now the first in the new loop order, with the smallest x rather than the smallest y. ASSERT_EQ still stops the test at the first mismatch, as it does today. For the spectral values nothing of this kind changes, because EXPECT_EQ stays in the loop with the set and the index in its message, and the order of the calls is the same.

The prepared reply for the full sets has to be captured by copy, like alM2, because the handler stays in the simulator after the loop round that made it. It is a string of its own, so alThirty is not altered, which matters because the first case keeps a pointer into it. The request for M2 must still be answered before the general "Get M" test, so I leave the order of the conditions as it is. The M2 case with thirty values still reports Last WL=30, and the one with two numbers still reports 2.

I need no new cases, since the existing assertions already pin the behaviour and have to pass unchanged in meaning. The time gained is probably small next to opening a session with the simulator, and I would not claim more than that. It is still worth doing, because the loops become easier to read: constant work stands before them and only what varies stays inside.

@@ -62,17 +62,19 @@
         {"C1.M3.T2.B0.N1", "T", "C1.M3.T0.B0.N1"},
         {"garbage", "", "C0.M0.T0.B0.N0"},
     };
+    // Only the stored text differs between the files, so what stands around it is built once.
+    const std::string alHead = "[Options]\nConnection=COM7\nConfig=";
+    const std::string alTail = "\n[Ports]\nCOM7=" + (amDir / "tty") + "\n";
     for (const Case& rlCase : agCases)
     {
         // The file is written anew for each case, so no case starts from the merged result of the
         // one before.
-        WriteDriverIni("[Options]\nConnection=COM7\nConfig=" + std::string(rlCase.pmStored) + "\n[Ports]\nCOM7=" +
-                       (amDir / "tty") + "\n");
+        WriteDriverIni(alHead + rlCase.pmStored + alTail);
         EXPECT_EQ(Set(rlCase.pmGiven), 1) << rlCase.pmGiven;
         EXPECT_EQ(Text("GetConfiguration"), rlCase.pmResult) << rlCase.pmGiven;
     }
 
-    WriteDriverIni("[Options]\nConnection=COM7\nConfig=C0.M2.T1.B2.N0\n[Ports]\nCOM7=" + (amDir / "tty") + "\n");
+    WriteDriverIni(alHead + "C0.M2.T1.B2.N0" + alTail);
     ConnectNow();
     EXPECT_EQ(Set("B1"), 1);
     std::vector<std::string> alSent = Commands();
@@ -249,6 +251,9 @@
     std::string alThirty;
     for (int i = 0; i < 30; ++i)
         alThirty += " 0.5";
+    // Thirty values and one more make 31, so the sets answered with this are complete and the
+    // failure can come from M2 alone. The text is the same for each of them and is built once.
+    const std::string alComplete = " 0x00" + alThirty + " 0.5";
     // A spectrum needs 31 values. Thirty give "Last WL=30", and two numbers followed by "x" give
     // 2, since reading stops at the first word that is not a number. The + 1 skips the leading
     // space, as the handler adds its own. The pointer reaches into alThirty, which must therefore
@@ -262,18 +267,16 @@
         std::string alM2 = *rlCase.pmM2Words ? std::string(" 0x00 ") + rlCase.pmM2Words : " 0xB1";
         // The texts are captured by copy, because the handler stays in the simulator after the
         // loop round that made it has ended.
-        amEngine.SetHandler("MEAS", [alM2, alThirty](const std::string& rxWord, const std::string& rxArgs,
-                                                      const std::string&) {
+        amEngine.SetHandler("MEAS", [alM2, alComplete](const std::string& rxWord, const std::string& rxArgs,
+                                                        const std::string&) {
             // Has to come before the test for "Get M" below, which would match M2 as well and give
             // it a full spectrum.
             if (rxArgs == "Get M2")
                 return rxWord + alM2;
             if (rxArgs == "Get IllumFilter")
                 return rxWord + " 0x00 M0";
-            // Thirty values and one more make 31, so the other sets are complete and the failure
-            // can come from M2 alone.
             if (rxArgs.rfind("Get M", 0) == 0)
-                return rxWord + " 0x00" + alThirty + " 0.5";
+                return rxWord + alComplete;
             return std::string("MEAS 0x00");
         });
         EXPECT_EQ(Call("Measure"), 0) << rlCase.pmText;
@@ -292,14 +295,16 @@
     EXPECT_EQ(Call("GetLastErrorCode"), 0);
     EXPECT_EQ(Call("IsConnected"), 1);
     EXPECT_EQ(CountStarting("Meas Get M3"), 0);
+    // The function is looked up by name once, not for each of the 93 values.
+    auto SpectralData = Fn<float(int, int)>("GetSpectralData");
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 31; ++i)
-            EXPECT_EQ(Fn<float(int, int)>("GetSpectralData")(s, i), 0.0f) << s << " " << i;
-
-    EXPECT_EQ(Fn<float(int, int)>("GetSpectralData")(0, -1), 0.0f);
+            EXPECT_EQ(SpectralData(s, i), 0.0f) << s << " " << i;
+
+    EXPECT_EQ(SpectralData(0, -1), 0.0f);
     // A set number beyond the count reads the last set, but a negative one gives 0, as does an
     // index outside the wavelengths.
-    EXPECT_EQ(Fn<float(int, int)>("GetSpectralData")(-3, 99), 0.0f);
+    EXPECT_EQ(SpectralData(-3, 99), 0.0f);
     EXPECT_EQ(Fn<int(int)>("GetWavelengthValue")(-1), 0);
     EXPECT_EQ(Fn<int(int)>("GetWavelengthValue")(31), 0);
     EXPECT_STREQ(Fn<const char*(int)>("GetSpectralSetName")(-1), "");
@@ -333,7 +338,8 @@
     amInstrument.SetScreen(40, 30, 600);
     std::string alPath = Send("screen png");
     ASSERT_FALSE(alPath.empty()) << Text("GetLastErrorString");
-    QImage alImage(QString::fromStdString(alPath));
+    // In this format each pixel is one QRgb, so the loop below can read whole rows directly.
+    const QImage alImage = QImage(QString::fromStdString(alPath)).convertToFormat(QImage::Format_ARGB32);
     // The image is turned a quarter to the left, so 40 by 30 becomes 30 by 40. The pixel sent at
     // (0, 0) ends up at (0, 39), the lower left corner.
     ASSERT_EQ(alImage.width(), 30);
@@ -341,15 +347,22 @@
     // Widens five bits to eight by repeating the upper ones at the bottom, so the ends of the
     // range are kept: 0 gives 0, 16 gives 132 and 31 gives 255.
     auto Expand = [](unsigned v) { return int((v << 3) | (v >> 2)); };
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+    // A column of the sent screen is a row of the turned image, so x is the outer loop and each
+    // row is fetched once.
+    for (int x = 0; x < 40; ++x)
+    {
+        const QRgb* plRow = reinterpret_cast<const QRgb*>(alImage.constScanLine(40 - 1 - x));
+        for (int y = 0; y < 30; ++y)
         {
             uint16_t alSent = SimInstrument::ScreenPixel(x, y); // blue in bits 10-14
-            QRgb alSeen = alImage.pixel(y, 40 - 1 - x);
-            ASSERT_EQ(qRed(alSeen), Expand(alSent & 31)) << x << "," << y;
-            ASSERT_EQ(qGreen(alSeen), Expand((alSent >> 5) & 31));
-            ASSERT_EQ(qBlue(alSeen), Expand((alSent >> 10) & 31));
+            QRgb alSeen = plRow[y];
+            QRgb alWanted = qRgb(Expand(alSent & 31), Expand((alSent >> 5) & 31), Expand((alSent >> 10) & 31));
+            // The three colours are compared at once, without alpha; the message splits them.
+            ASSERT_EQ(alSeen & 0xFFFFFFu, alWanted & 0xFFFFFFu)
+                << x << "," << y << " red " << qRed(alSeen) << " green " << qGreen(alSeen) << " blue "
+                << qBlue(alSeen);
         }
+    }
     struct stat alStat{};
     // The picture shows the instrument's screen, so its directory must be open to the owner only.
     ASSERT_EQ(::stat(std::filesystem::path(alPath).parent_path().c_str(), &alStat), 0);
